The page viewer demo never shows the viewer's search marks, so nobody can judge by eye how marked words and the current mark look on a page. Add an optional leading argument, `--vurgu`, accepted with or without a picture file name. It marks two words or phrases on every page and makes the first mark on page 2 the current one. F3 and Shift+F3 should move to the next and previous mark, wrapping at the ends. The marks must survive the "3" button's reload, which returns to the first mark. Without the option, the demo behaves as it does today.

The viewer has a whole group of functions for marks: `vurgulariAyarla` paints boxes over the pages, and `gecerliVurgu` paints one of them apart and scrolls it into view. This demo exists to look at the viewer, yet neither its start-up code nor its `yukle` calls either function. The command line has no room for a choice either, because `main` takes `argv[1]` as the picture's file name whenever `argc > 1`.

The demo's plain run should stay as it is, since somebody may compare saved window pictures. That rules out marking the pages by default, and it also rules out a new button in the toolbar, which would change every saved picture. An option in front of the file name leaves the old command forms alone. The one exception is a picture literally called `--vurgu`, which is now read as the option; that seems an acceptable price. For stepping, F3 and Shift+F3 are the usual find keys and take no space in the window.

The marks are boxes in the pixels of a page's picture, so I need boxes that fall on real text. The word "Konu" and the stamp's text are good choices, because they probably stand at the same place on every page and lie far apart vertically, so stepping between them is likely to make the view scroll. The two boxes, `QRect(80, 205, 50, 24)` and `QRect(530, 1015, 140, 30)`, have to match the coordinates `sayfa` draws at. That still has to be checked by eye, and a comment ties the two together. Collecting the boxes while the page is drawn would avoid the duplication, but it would change the drawing function for the sake of two constants.

A single integer, `gecerli`, holds the state: -1 while marks are off, otherwise the current mark counted from 0 in page order. `vurgula` takes the wanted number, sets the boxes for each loaded page, wraps the number and passes the page and box to `gecerliVurgu`. Setting all boxes again at each step is slightly wasteful, but with this few marks it costs nothing noticeable, and one function then serves the start, the keys and the reload.

With five pages there are ten marks. The start calls `vurgula(2)`, which gives page 2 / 2 + 1 = 2 and box 0, the word "Konu" on page 2, the page `main` has just chosen. F3 then asks for 3, which is still page 2 but box 1, the stamp. Shift+F3 from mark 0 asks for -1, which becomes (-1 + 10) % 10 = 9, the stamp on page 5. F3 from 9 comes back to 0. If no page was loaded, the modulus would be zero, so `vurgula` returns early when `picvarmi()` is false.

The reload is the easy thing to miss. A new load drops the marks, and the "3" button calls `resimyukle` directly, so one click would wipe them. I route that button through `yukle`, which marks again when `gecerli` is not negative. It restarts at mark 0, near the top of page 1, because the button starts the view afresh and jumping back to a distant mark would work against that. With marks off, `yukle` does exactly the load the button does today.

On the command line, `--vurgu a.png` today makes `dosya` the text `--vurgu` and ignores `a.png`; as that name has no suffix, probably no picture is written at all. With the option recognised, `resim` is 2 and the window is saved to `a.png` with the marks on it. A lone `a.png` still gives `resim` 1, and a lone `--vurgu` leaves the window open, since `argc` is 2 and not greater than 2.

A check should cover those three command forms, the wrap in both directions, and the marks returning after the "3" button. F3 without the option must do nothing new, so `keyPressEvent` hands it, like any other key, to `QWidget`. The keys reach the window only if the focused child ignores them; `picview` declares no key handler of its own, so that should hold, but it is worth trying with the viewer focused.

@@ -1,11 +1,13 @@
 // The page viewer with a few scanned-looking pages, its zoom buttons and the wheel.
-// picview_vitrini [picture.png]: with a file name, saves the window's picture and ends.
+// picview_vitrini [--vurgu] [picture.png]: with a file name, saves the window's picture and ends.
+// --vurgu marks two texts on every page, as a search would; F3 and Shift+F3 step through the marks.
 
 #include "archive/picview.h"
 #include "archive/tekerlek.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -87,7 +89,7 @@
             // ends.
             connect(d, &QToolButton::clicked, this, [this, buton] {
                 if (buton == QLatin1String("3"))
-                    v->resimyukle(klasor.path());
+                    yukle();
                 else
                     v->resizeatirazalt(buton);
             });
@@ -109,7 +111,37 @@
             sayfa(i).save(klasor.filePath(QStringLiteral("%1.pc").arg(i)), "JPG", 90);
         resize(900, 640);
     }
-    void yukle() { v->resimyukle(klasor.path()); }
+    // A load drops the marks, so they are set again while they are on, from the first one.
+    void yukle()
+    {
+        v->resimyukle(klasor.path());
+        if (gecerli >= 0)
+            vurgula(0);
+    }
+    // Marks the word "Konu" and the stamp's text on every page and makes mark `sira` (from 0,
+    // in page order, wrapping at both ends) the current one.
+    void vurgula(int sira)
+    {
+        if (!v->picvarmi())
+            return;
+        // Where sayfa() draws the two texts, in the pixels of the page picture.
+        const QVector<QRect> kutular = {QRect(80, 205, 50, 24), QRect(530, 1015, 140, 30)};
+        QHash<int, QVector<QRect>> vurgular;
+        for (int no = 1; no <= v->sayfaSayisi(); ++no)
+            vurgular.insert(no, kutular);
+        v->vurgulariAyarla(vurgular);
+        const int sayfada = int(kutular.size());
+        const int toplam = sayfada * v->sayfaSayisi();
+        gecerli = (sira + toplam) % toplam;
+        v->gecerliVurgu(gecerli / sayfada + 1, kutular.at(gecerli % sayfada));
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (gecerli >= 0 && e->key() == Qt::Key_F3)
+            vurgula(e->modifiers().testFlag(Qt::ShiftModifier) ? gecerli - 1 : gecerli + 1);
+        else
+            QWidget::keyPressEvent(e);
+    }
     void kvzWheelScroll(int pos, const QString &kontroladi) override
     {
         if (kontroladi == QLatin1String("picview1"))
@@ -117,6 +149,8 @@
     }
 
     kvz::picview *v;
+    // The current mark, from 0 in page order; -1 while the marks are off.
+    int gecerli = -1;
     // QTemporaryDir deletes the folder and its pages when the window is destroyed.
     QTemporaryDir klasor;
 };
@@ -138,8 +172,13 @@
     pencere.v->presimclick(2);
     pencere.v->anapanelresimbul(2);
     pencere.v->vBar1()->setValue(pencere.v->vBar1()->Value() - 45);
-    if (argc > 1) {
-        const QString dosya = QString::fromLocal8Bit(argv[1]);
+    // The option stands before the file name. Mark 2 is the first one of the second page.
+    const bool vurgulu = argc > 1 && qstrcmp(argv[1], "--vurgu") == 0;
+    if (vurgulu)
+        pencere.vurgula(2);
+    const int resim = vurgulu ? 2 : 1;
+    if (argc > resim) {
+        const QString dosya = QString::fromLocal8Bit(argv[resim]);
         // The 500 ms delay lets the event loop paint the loaded pages before grab() takes the
         // picture; quit() then makes exec() return.
         QTimer::singleShot(500, &pencere, [&pencere, dosya] {
